When one of the line-breaking tests fails, its output is hard to use. Mismatched line lists are compared without any readable rendering of the lines, and the table test names the text and the width but not the permitted number of lines. Texts that are empty or contain line breaks are printed raw, so they vanish or split the message. The 100,000-word test can dump a huge last line, or report a wrong line count without showing any line. Please make these failures say clearly, and at a bounded length, what was expected and what came back. What the tests accept must stay the same.

The checks themselves are sound, but their failure output is weak. The table test compares two `QStringList` values with `EXPECT_EQ` and appends only `f.text` and `f.breite`. GoogleTest has no knowledge of Qt types, so it probably prints a `QString` as a container of `QChar` objects, each shown as raw bytes. That forces whoever reads a failure to decode the lines by hand before they can see which one broke in the wrong place.

The appended context has gaps as well. The case `"aa bb cc dd ee ff"` at width 36 depends on its limit of 2 lines, yet the message ends in `aa bb cc dd ee ff in 36` and leaves the limit out. The case with the empty text yields just ` in 10`, and the one with `" \n  "` puts a real line break into the middle of the message. Those two cases have the same width, the same limit and the same expected empty list, so the text is the only thing that tells them apart, and it is exactly what the message fails to show.

The test with `riesig` has the opposite problem. Its text has 499,999 characters, and the last line allowed takes the rest of the text. If the shortening with "…" ever broke, `z.back().toStdString()` could write nearly all of that text into the log. If the number of lines were wrong instead, `ASSERT_EQ(z.size(), 3)` would stop the test without showing a single line.

I want two small helpers in the anonymous namespace. `lesbar` turns a text into one quoted line, writes its line breaks as `\n`, and reduces a text of more than 60 characters to its first 30 and last 30 characters with the number of omitted ones between them. Keeping the end matters, because the check on the last line is about how that line ends. `gleicheZeilen` returns a `testing::AssertionResult`: it succeeds exactly when the two lists are equal, and otherwise it names the first line that differs along with both line counts. A `PrintTo` overload for `QStringList` would be the other obvious route, but it would have to live in the global namespace to be found by argument-dependent lookup, and it could then clash with other test files linked into the same program. Joining both lists into strings and comparing those would blur the boundary between lines, so I keep the comparison on the lists themselves.

Suppose the case at width 36 came back as `aa bb`, `cc dd`, `ee ff`. Today the lists appear in GoogleTest's generic form, followed by the text and the width. With the helper, the message says that line 2 is "cc dd", expected "cc dd ee ff" (3 lines, expected 2), and it ends in `"aa bb cc dd ee ff" in 36, at most 2 lines`. For the blank case the context becomes `" \n  " in 10, at most 2 lines`, with the break visible as two characters. If the last line of `riesig` held the whole rest after two lines of `wort wort`, it would have 499,979 characters, and the message would show 60 of them with `[499919 more]` in the middle.

One list can also be a prefix of the other. The search for the difference then stops at the end of the shorter list, so the helper must not index into it there and reports "no line" for that side. An empty result against a non-empty expectation takes the same path. For a wrong line count in the `riesig` test, I join the lines with line breaks and pass them through `lesbar`, which is also safe when the list is empty.

The two checks on `messungen` gain the character count from `zeichen`, so that a failure also shows how much text was measured. The limits 20, 3 and 1, the check for the ellipsis and the expected lists all stay as they are, so the tests accept the same results as before. The helpers produce only diagnostics, so I see no need for tests of their own. The one new include is `<string>`, for the `std::string` that `lesbar` returns.

@@ -1,6 +1,8 @@
 #include "Zeilenumbruch.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -24,6 +26,31 @@
     return Zeilenumbruch(QString::fromUtf8(text), m.mass(), {}).zeilen(breite, hoechstens);
 }
 
+// A text for a failure message: on one line, in quotes, a long one without its middle.
+std::string lesbar(QString text)
+{
+    const qsizetype zuviel = text.size() - 60;
+    if (zuviel > 0)
+        text.replace(30, zuviel, QStringLiteral(" [%1 more] ").arg(zuviel));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// Equality of two lists of lines; a failure names the first line that differs, in readable form.
+testing::AssertionResult gleicheZeilen(const QStringList& ist, const QStringList& soll)
+{
+    if (ist == soll)
+        return testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < ist.size() && i < soll.size() && ist[i] == soll[i])
+        ++i;
+    const auto zeile = [i](const QStringList& z) {
+        return i < z.size() ? lesbar(z[i]) : std::string("no line");
+    };
+    return testing::AssertionFailure() << "line " << i + 1 << " is " << zeile(ist) << ", expected " << zeile(soll)
+                                       << " (" << ist.size() << " lines, expected " << soll.size() << ")";
+}
+
 } // namespace
 
 TEST(Zeilenumbruch, EinLeerzeichenVorDemRandLangeWoerterAllein)
@@ -42,7 +69,8 @@
                           Fall{"aa\nbb cc", 200, 9, {"aa", "bb cc"}}, Fall{"aa\n\nbb", 200, 9, {"aa", "bb"}},
                           Fall{"aa bb cc dd ee ff", 36, 2, {"aa bb", "cc dd ee ff"}}, Fall{"", 10, 2, {}},
                           Fall{" \n  ", 10, 2, {}}})
-        EXPECT_EQ(zeilen(f.text, f.breite, f.hoechstens), f.erwartet) << f.text << " in " << f.breite;
+        EXPECT_TRUE(gleicheZeilen(zeilen(f.text, f.breite, f.hoechstens), f.erwartet))
+            << lesbar(QString::fromUtf8(f.text)) << " in " << f.breite << ", at most " << f.hoechstens << " lines";
 }
 
 TEST(Zeilenumbruch, MisstNurWasDieSpalteJeZeigenKann)
@@ -51,13 +79,13 @@
     const QString riesig = QStringList(100000, QStringLiteral("wort")).join(QLatin1Char(' '));
     Zaehlmass m;
     const Zeilenumbruch u(riesig, m.mass(), {0, 60, 3});
-    EXPECT_LT(m.messungen, 20);
+    EXPECT_LT(m.messungen, 20) << m.zeichen << " characters measured";
     const QStringList z = u.zeilen(60, 3);
-    ASSERT_EQ(z.size(), 3);
-    EXPECT_TRUE(z.back().endsWith(QChar(0x2026))) << z.back().toStdString();
+    ASSERT_EQ(z.size(), 3) << lesbar(z.join(QLatin1Char('\n')));
+    EXPECT_TRUE(z.back().endsWith(QChar(0x2026))) << lesbar(z.back());
     // A text no wider than its narrowest column is measured once, whole.
     Zaehlmass einmal;
     const Zeilenumbruch schmal(QStringLiteral("aa bb"), einmal.mass(), {40});
-    EXPECT_EQ(einmal.messungen, 1);
-    EXPECT_EQ(schmal.zeilen(40), QStringList{QStringLiteral("aa bb")});
+    EXPECT_EQ(einmal.messungen, 1) << einmal.zeichen << " characters measured";
+    EXPECT_TRUE(gleicheZeilen(schmal.zeilen(40), QStringList{QStringLiteral("aa bb")}));
 }
